The card-of-the-day tests check which card is drawn, stored and shown, but never which way up it lies. A broken reversed-cards option would go unnoticed: a stored card could turn over on restart, or a draw could ignore the user's choice. Please cover orientation:

- where the reversed range ends
- that first runs and default later runs show the card upright
- that a fresh draw honours the option and saves orientation together with the card
- that a stored card keeps its orientation across restarts
- what switching the option off and on again does to the card on show

Existing checks must stay.

The tests deal with the identity of the card. The first-run case compares `rig.view.shown` with a list holding 41, and the later-run case compares `rig.view.shown.last()` with the expected index. Neither looks at orientation, although `putCard` receives a `reversed` argument and `RecordingView` already keeps it in `reversedShown`. The recording is there, but these checks never read it.

That matters because orientation is part of what the user sees and of what the program stores. `CardOfTheDay` declares `DrawReversed`, `StoredReversed` and `SetReversedEnabled`, and its `ShowCard` is documented to save "Card" and "CardReversed" together. If the load step passed a constant `true` as the orientation, card 41 would still appear in `shown` and the first-run comparison would still pass. The user would get the wrong picture and the wrong reading.

I start with the mapping from a random value to an orientation, because it is a static function that needs no rig. The documented rule is that a value below one half lays the card reversed. The interesting inputs are therefore the two sides of that bound: `std::nextafter(0.5, 0.0)` must give `true` and 0.5 itself must give `false`. I add 0.0 and the largest double below 1.0 as the ends of the range. If the comparison were changed to include one half, the row for 0.5 would fail, whereas a row such as 0.4 would not notice.

The existing first-run and later-run cases describe a program whose reversed option has not been chosen, so they are the right place to state the default. On the first run I expect `reversedShown` to hold exactly one `false`, "CardReversed" to read "False", and the generator to have been asked once. That last check is useful because a second value is meant to be taken only when the option is on. On later runs I expect the last card shown to be upright and the draw count to stay at zero.

The draw count also sharpens something the later-run case already implies. It compares the index shown and the "Card" entry, so a load that took a value and then discarded it could pass. Reading `rig.draws()` after each load rules that out. The count lives in the generator, and neither `rig.view = RecordingView()` nor clearing the write log touches it, so a value taken on any restart remains visible.

For a stored card, two entries decide the orientation: "Reversed", which holds the option, and "CardReversed", which belongs to the card. Both are declared as truth entries that hold only when the text is exactly "True". I use five rows: both "True", orientation "False", option "False", option in lower case, and an orientation reading "yes". Only the first row may show a reversed card. Each row performs three loads, since a card that turned over on the second start would be as wrong as one that turned over on the first.

In those rows I also ask `StoredReversed` for its answer from the store before each load, so a failure separates reading the entries from passing the result to the view. I do not check what "CardReversed" reads afterwards when the option is off. The load step may well save the shown orientation again, and the interface does not promise the old text survives, so an expectation there would fix a detail nobody has specified.

A fresh draw needs its own case. I give the store a valid display time but no card, which makes the load step draw without being a first run. The queue holds the value for card 33 followed by an orientation value. With the option "True" and 0.25 queued, I expect card 33 reversed and two values taken. With 0.75 I expect the same card upright, also after two values. With the option "False" and 0.25 queued, the card is upright and only one value is taken, even though 0.25 would have meant reversed.

The same case checks the save itself. `FakeSettingsBackend` keeps a snapshot of the whole store after each save, so I can examine every snapshot that contains "Card" and require "CardReversed" to match the draw. Checking only the final entries would miss a program that writes the card first and its orientation in a later save, which leaves the two mismatched if the process is killed between them. I compare the final entry as well, so that the case cannot pass merely because no snapshot contained a card.

The last behaviour is changing the option while a card is on show. I begin with card 54 stored reversed and confirm that the load shows it that way. After `SetReversedEnabled(false)` the option must read as off, and the most recent picture must be 54 upright. Starting from a reversed card is important: with an upright one, the check would pass even if nothing were shown again.

Turning the option back on is documented to take effect from the next draw. The most recent picture must therefore remain upright and the draw count must still be zero. I then queue card 33 with 0.25 and call `LoadCards`, after which the last card shown must be 33 and reversed. I leave out a restart between turning the option on and drawing, because what remains stored for the old card at that point is not stated by the interface.

I considered adding an orientation column to the existing data tables. The later-run table has one row per stored index, and multiplying it by the option and orientation texts would blur its purpose, which is the range of valid cards. Separate cases give clearer names when something fails, and the two existing cases need only a few extra comparisons for the default.

All of this can be done with the rig as it stands, since the view, the generator and the backend already record what is needed. The opening comment does have to change, because it describes what these tests expect of `RunLoadCardStep` without mentioning orientation. It should say how the second number is used, that later runs keep the result, and what switching the option off does.

@@ -3,7 +3,9 @@
  * card indexes, and StdRandom with a fixed seed must reach every index. RunLoadCardStep, run on a
  * Rig whose random source, store and view are test doubles, must draw and store a card on the
  * first run. On later runs it must show the stored card, and it must draw afresh when the stored
- * entry is damaged.
+ * entry is damaged. With reversed cards chosen, a second number decides whether the drawn card lies
+ * reversed. Later runs must show the card the same way, and turning the option off must show it
+ * upright at once.
  */
 #include "platform/linux/StdRandom.h"
 #include "tests/CardRig.h"
@@ -42,6 +44,23 @@
         QCOMPARE(int(CardOfTheDay::DrawIndex(r)), index);
     }
 
+    void drawReversed_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<bool>("reversed");
+        // Values below one half lay the card reversed; one half itself leaves it upright.
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("just below half") << std::nextafter(0.5, 0.0) << true;
+        QTest::newRow("half") << 0.5 << false;
+        QTest::newRow("largest below one") << std::nextafter(1.0, 0.0) << false;
+    }
+    void drawReversed()
+    {
+        QFETCH(double, r);
+        QFETCH(bool, reversed);
+        QCOMPARE(CardOfTheDay::DrawReversed(r), reversed);
+    }
+
     void everyIndexComesUpOverManyDraws()
     {
         StdRandom random;
@@ -70,6 +89,10 @@
         QCOMPARE(rig.entry("Date"), QStringLiteral("2026-12-13"));
         QCOMPARE(rig.entry("Card"), QStringLiteral("41"));
         QCOMPARE(rig.view.shown, QList<int>{41});
+        // Reversed cards are off by default: the card is upright and takes a single value.
+        QCOMPARE(rig.view.reversedShown, QList<bool>{false});
+        QCOMPARE(rig.entry("CardReversed"), QStringLiteral("False"));
+        QCOMPARE(rig.draws(), 1);
         QCOMPARE(rig.view.front, Panel::Settings);
         QVERIFY(!rig.backend.entries.contains("AutorunStartUp"));
     }
@@ -97,6 +120,8 @@
             rig.backend.writes.clear();
             rig.cards.RunLoadCardStep();
             QCOMPARE(rig.view.shown.last(), expected);
+            QVERIFY(!rig.view.reversedShown.last());
+            QCOMPARE(rig.draws(), 0);
             QCOMPARE(rig.entry("Card"), stored);
             QCOMPARE(rig.view.front, Panel::Tarot);
             // Killed at any moment of the load, the store still holds the card of the day.
@@ -107,6 +132,36 @@
         }
     }
 
+    void laterRunsKeepTheOrientation_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("cardReversed");
+        QTest::addColumn<bool>("reversed");
+        // The card is reversed only when both entries read "True" exactly.
+        QTest::newRow("reversed") << "True" << "True" << true;
+        QTest::newRow("upright") << "True" << "False" << false;
+        QTest::newRow("option off") << "False" << "True" << false;
+        QTest::newRow("option in lower case") << "true" << "True" << false;
+        QTest::newRow("damaged orientation") << "True" << "yes" << false;
+    }
+    void laterRunsKeepTheOrientation()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, cardReversed);
+        QFETCH(bool, reversed);
+        Rig rig;
+        rig.backend.entries = {{"Hour", "7"},  {"Minute", "0"},      {"Second", "0"},
+                               {"Card", "54"}, {"Reversed", option}, {"CardReversed", cardReversed}};
+        for (int restart = 0; restart < 3; ++restart) {
+            QCOMPARE(CardOfTheDay::StoredReversed(rig.store), reversed);
+            rig.view = RecordingView();
+            rig.cards.RunLoadCardStep();
+            QCOMPARE(rig.view.shown.last(), 54);
+            QCOMPARE(rig.view.reversedShown.last(), reversed);
+            QCOMPARE(rig.draws(), 0);
+        }
+    }
+
     void aDamagedCardEntryDrawsAFreshCard_data()
     {
         QTest::addColumn<QString>("stored");
@@ -131,6 +186,64 @@
         QCOMPARE(rig.entry("Card"), QStringLiteral("33"));
         QCOMPARE(rig.view.front, Panel::Tarot);
     }
+
+    void aFreshCardIsSavedWithItsOrientation_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<double>("orientation");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("reversed") << "True" << 0.25 << true << 2;
+        QTest::newRow("upright") << "True" << 0.75 << false << 2;
+        // With the option off the second value is never taken.
+        QTest::newRow("option off") << "False" << 0.25 << false << 1;
+    }
+    void aFreshCardIsSavedWithItsOrientation()
+    {
+        QFETCH(QString, option);
+        QFETCH(double, orientation);
+        QFETCH(bool, reversed);
+        QFETCH(int, draws);
+        Rig rig;
+        rig.backend.entries = {{"Hour", "7"}, {"Minute", "0"}, {"Second", "0"}, {"Reversed", option}};
+        rig.random.queueCard(33);
+        rig.random.queued.append(orientation);
+        rig.cards.RunLoadCardStep();
+        QCOMPARE(rig.view.shown, QList<int>{33});
+        QCOMPARE(rig.view.reversedShown, QList<bool>{reversed});
+        QCOMPARE(rig.draws(), draws);
+        const QString saved = reversed ? "True" : "False";
+        QCOMPARE(rig.entry("CardReversed"), saved);
+        // Killed after any save, the store never holds the card without its orientation.
+        for (const auto &save : std::as_const(rig.backend.saves)) {
+            if (save.contains("Card"))
+                QCOMPARE(save.value("CardReversed"), saved);
+        }
+    }
+
+    void changingTheOptionWithACardOnShow()
+    {
+        Rig rig;
+        rig.backend.entries = {{"Hour", "7"},  {"Minute", "0"},      {"Second", "0"},
+                               {"Card", "54"}, {"Reversed", "True"}, {"CardReversed", "True"}};
+        rig.cards.RunLoadCardStep();
+        QVERIFY(rig.view.reversedShown.last());
+        // Turned off, the same card is shown upright at once.
+        rig.cards.SetReversedEnabled(false);
+        QVERIFY(!CardOfTheDay::ReversedEnabled(rig.store));
+        QCOMPARE(rig.view.shown.last(), 54);
+        QVERIFY(!rig.view.reversedShown.last());
+        // Turned on again, the card stays upright until the next draw.
+        rig.cards.SetReversedEnabled(true);
+        QVERIFY(CardOfTheDay::ReversedEnabled(rig.store));
+        QVERIFY(!rig.view.reversedShown.last());
+        QCOMPARE(rig.draws(), 0);
+        rig.random.queueCard(33);
+        rig.random.queued.append(0.25);
+        rig.cards.LoadCards();
+        QCOMPARE(rig.view.shown.last(), 33);
+        QVERIFY(rig.view.reversedShown.last());
+    }
 };
 
 QTEST_GUILESS_MAIN(CardOfTheDayTest)
